The body tests check pushes only on a dynamic body that has not been turned. A mistake in the local-axis forces and torques, in a force applied away from the centre of mass, or in an explosion's upwards modifier or zero radius would go unnoticed. The same holds for a kinematic body that reacts to forces, gravity or velocity writes.

Please cover these cases with expected values derived from the documented behaviour of Rigidbody. Also check that pushes of different modes add up over a step, and that a push is used up by that step. Existing checks must stay as strict as they are.

The force table runs each case on a sphere made by Body(Sphere("S", {0, 0, 0})), which gets mass 2 and no rotation. It calls apply, checks that the velocity still equals before, simulates one step of 0.02 s, and compares the linear and angular velocity with the expected vectors. That is a good frame for more kinds of push, but two properties of the loop limit what it can detect.

The first limit is the missing rotation. On an unrotated body the local and world axes coincide, so a relative force treated as a world force gives the right answer by accident. Adding cases for AddRelativeForce and AddRelativeTorque without turning the body would prove almost nothing. The table therefore needs a rotation for each case, with the identity as its default so that the existing rows keep their meaning.

The second limit is that the loop stops after a single step. A force that stays in the accumulator and is applied again on the following step would pass every row. Gravity is zero here and the linear drag of a new Rigidbody is 0, so a second step should leave the linear velocity where the first one put it. Repeating the linear comparison after a second Simulate catches such a leftover in every case where the push changes the linear velocity. I don't repeat the angular comparison, because angular drag is not zero by default and the value drifts slightly with each step.

For the turned body I use Quaternion::Euler(0, 90, 0), which takes local +z to world +x. A relative impulse of {0, 0, 10} on mass 2 must give {5, 0, 0}. If the force were wrongly taken in world axes, the result would be {0, 0, 5}, about 7 away from the expected vector and far beyond the 1e-3 tolerance. The relative torque works the same way: {0, 0, 3} as a VelocityChange must give an angular velocity of {3, 0, 0}.

The order of setup matters here. I set the rotation on the transform before adding the body, and then call Physics::SyncTransforms before apply. Transform changes reach the body at a sync, query or step, so a relative push made before that could probably read an old rotation. The call makes the precondition explicit and does not change what the unturned cases expect.

The explosion cases need numbers that separate the possible mistakes. With force 40, centre {-3, 0, 0}, radius 6 and an upwards modifier of 4, the real distance is 3, so half of the force remains: 20, or a speed of 10 on mass 2. The modifier moves the centre down for the direction only, which gives (3, 4, 0) / 5 and a velocity of {6, 8, 0}. An implementation that also used the lowered centre for the falloff would measure a distance of 5 and leave only a sixth of the force, so the row would fail.

A radius of 0 is a special case in the documented contract, where the full force applies at any distance. A force of 20 from {-5, 0, 0} must therefore give {10, 0, 0}. Read literally, a linear falloff would divide by zero or treat the body as out of range, which makes this boundary worth its own row.

For torque I add the Acceleration mode beside the VelocityChange row. A value of {0, 0, 100} over 0.02 s is a change of 2 rad/s about z. I leave out the Force and Impulse modes of torque from the table, because their expected values depend on the inertia that the simulation computes for the sphere. The table should not fix that number through a side door. The existing angular tolerance of 1e-2 leaves room for the small default angular drag.

The row that combines an Impulse of {4, 0, 0} with a VelocityChange of {0, 0, 10} pins accumulation across modes. On mass 2 the result is {2, 0, 10}. Using two axes makes a lost or overwritten push obvious in the failure message. The impulse at the centre of mass gives the neutral case for AddForceAtPosition: {0, 0, 4} becomes {0, 0, 2}, with no turning.

An off-centre push does involve inertia, so it gets a separate test that compares two identical spheres. One receives AddForceAtPosition, and the other receives the same impulse through AddForce plus the torque Vector3::Cross(offset, impulse). Whatever inertia the simulation uses, both must end with the same angular velocity. This is stronger than checking only that something turns, and it does not depend on a computed constant.

Agreement between the two bodies alone would still allow both to do nothing, so I also check the axis of the turn. For an impulse along +x, an offset above the centre gives -z, one below gives +z, and one in front gives +y. An offset along the line of the force gives no turn, and normalized() returns zero for a vector that short, so one comparison serves all four cases. The linear velocity must equal the impulse in each case, since the default mass is 1.

Kinematic bodies need their own test as well, because their contract is the absence of a reaction. The test leaves gravity at its default and tries it alone, then a force, a torque, an explosion and direct velocity writes. After ten steps the sphere must still be at {0, 5, 0} with its original rotation, and both velocities must be zero. I use VelocityChange and a zero explosion radius so that a push that leaks through has a large effect.

That test sits beside the one that moves platforms with MovePosition, whose last check says that such a move gives the body its velocity. Together they state both halves of the behaviour: a kinematic body has a velocity when code moves it, and none when it is merely pushed. The rotation check uses 0.1 degrees because recovering an angle from an almost identical quaternion is imprecise near zero.

I considered a separate small test for each function, but the table already has the right setup and checks, and most of these cases are a single row there. Only the comparison of two bodies and the kinematic contract have a different shape. The comment above the table has to say that the velocities are read after one step and that a second step follows, and the summary at the top should mention the wider coverage. None of the existing expectations or tolerances need to change.

@@ -1,5 +1,6 @@
 // Bodies under the simulation: resting heights, kinematic platforms, constraints, force modes,
-// materials, and the determinism guard over a scripted scenario.
+// pushes in local axes, off centre and by explosions, materials, and the determinism guard over a
+// scripted scenario.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,44 @@
     EXPECT_NEAR(platformBody->velocity().x, 1.0f, 0.01f);
 }
 
+TEST_F(BodyTest, KinematicBodyIgnoresForcesGravityAndVelocityWrites) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody&)> push;
+    };
+    const Case cases[] = {
+        {"gravity alone", [](Rigidbody&) {}},
+        {"force",
+         [](Rigidbody& rb) {
+             rb.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+         }},
+        {"torque",
+         [](Rigidbody& rb) {
+             rb.AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+         }},
+        {"explosion",
+         [](Rigidbody& rb) {
+             rb.AddExplosionForce(100, {-5, 5, 0}, 0, 0, ForceMode::Impulse);
+         }},
+        {"velocity writes",
+         [](Rigidbody& rb) {
+             rb.SetVelocity({10, 0, 0});
+             rb.SetAngularVelocity({0, 0, 3});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = Body(Sphere("S", {0, 5, 0}), true);
+        c.push(*rb);
+        Steps(10);
+        EXPECT_LT(Vector3::Distance(rb->transform()->position(), Vector3(0, 5, 0)), 1e-4f);
+        EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity()), 0.1f);
+        EXPECT_LT(rb->velocity().magnitude(), 1e-5f);
+        EXPECT_LT(rb->angularVelocity().magnitude(), 1e-5f);
+        loop.Reset();
+    }
+}
+
 TEST_F(BodyTest, ConstraintsFreezeTurningAndMovingAlongTheirAxes) {
     struct Case {
         RigidbodyConstraints constraints;
@@ -131,8 +170,9 @@
         std::function<void(Rigidbody&)> apply;
         Vector3 velocity, angularVelocity;
         Vector3 before = Vector3::zero();  // velocity read right after the call
-    };
-    // Mass 2, no gravity, one step of 0.02 s.
+        Quaternion rotation = Quaternion::identity();  // of the body when it is pushed
+    };
+    // Mass 2, no gravity, velocities after one step of 0.02 s (a second step must add nothing).
     const Case cases[] = {
         {"Force",
          [](Rigidbody& rb) {
@@ -158,6 +198,29 @@
          },
          {10, 0, 0},
          {}},
+        // Pushes of different modes collect until the step, which applies their sum.
+        {"Impulse and VelocityChange",
+         [](Rigidbody& rb) {
+             rb.AddForce({4, 0, 0}, ForceMode::Impulse);
+             rb.AddForce({0, 0, 10}, ForceMode::VelocityChange);
+         },
+         {2, 0, 10},
+         {}},
+        // Local +z of a body turned 90 degrees about y is world +x.
+        {"Relative impulse on a turned body",
+         [](Rigidbody& rb) {
+             rb.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+         },
+         {5, 0, 0},
+         {},
+         {},
+         Quaternion::Euler(0, 90, 0)},
+        {"Impulse at the centre of mass",
+         [](Rigidbody& rb) {
+             rb.AddForceAtPosition({0, 0, 4}, rb.worldCenterOfMass(), ForceMode::Impulse);
+         },
+         {0, 0, 2},
+         {}},
         // A velocity set after the impulse (as a controller does in FixedUpdate) does not erase it.
         {"Impulse then SetVelocity",
          [](Rigidbody& rb) {
@@ -179,6 +242,33 @@
          },
          {},
          {}},
+        {"Explosion of radius 0 has full force at any distance",
+         [](Rigidbody& rb) {
+             rb.AddExplosionForce(20, {-5, 0, 0}, 0, 0, ForceMode::Impulse);
+         },
+         {10, 0, 0},
+         {}},
+        // Half the force is left at distance 3 of 6; the direction is from (-3, -4, 0).
+        {"Explosion with an upwards modifier",
+         [](Rigidbody& rb) {
+             rb.AddExplosionForce(40, {-3, 0, 0}, 6, 4, ForceMode::Impulse);
+         },
+         {6, 8, 0},
+         {}},
+        {"Torque Acceleration",
+         [](Rigidbody& rb) {
+             rb.AddTorque({0, 0, 100}, ForceMode::Acceleration);
+         },
+         {},
+         {0, 0, 2}},
+        {"Relative torque on a turned body",
+         [](Rigidbody& rb) {
+             rb.AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+         },
+         {},
+         {3, 0, 0},
+         {},
+         Quaternion::Euler(0, 90, 0)},
         {"Torque VelocityChange",
          [](Rigidbody& rb) {
              rb.AddTorque({0, 0, 3}, ForceMode::VelocityChange);
@@ -189,13 +279,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Physics::SetGravity(Vector3::zero());
-        Rigidbody* rb = Body(Sphere("S", {0, 0, 0}));
+        SphereCollider* ball = Sphere("S", {0, 0, 0});
+        ball->transform()->SetRotation(c.rotation);
+        Rigidbody* rb = Body(ball);
         rb->SetMass(2);
+        Physics::SyncTransforms();  // local axes are those of the turned body
         c.apply(*rb);
         EXPECT_LT(Vector3::Distance(rb->velocity(), c.before), 1e-5f);  // forces wait for the step...
         Physics::Simulate(0.02f);
         EXPECT_LT(Vector3::Distance(rb->velocity(), c.velocity), 1e-3f);  // ...all of it after
         EXPECT_LT(Vector3::Distance(rb->angularVelocity(), c.angularVelocity), 1e-2f);
+        Physics::Simulate(0.02f);
+        EXPECT_LT(Vector3::Distance(rb->velocity(), c.velocity), 1e-3f);  // used up by the first step
+        loop.Reset();
+    }
+}
+
+TEST_F(BodyTest, ForceAtAPositionActsAsTheForcePlusItsTorqueAboutTheCentreOfMass) {
+    struct Case {
+        const char* name;
+        Vector3 offset;    // of the push from the centre of mass
+        Vector3 turnAxis;  // direction of the angular velocity, zero for no turn
+    };
+    const Case cases[] = {
+        {"above", {0, 0.5f, 0}, {0, 0, -1}},
+        {"below", {0, -0.5f, 0}, {0, 0, 1}},
+        {"in front", {0, 0, 0.5f}, {0, 1, 0}},
+        {"on the line of the force", {-0.5f, 0, 0}, {}},
+    };
+    const Vector3 impulse(0.4f, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetGravity(Vector3::zero());
+        Rigidbody* pushed = Body(Sphere("Pushed", {0, 0, 0}));
+        Rigidbody* reference = Body(Sphere("Reference", {5, 0, 0}));
+        Physics::SyncTransforms();
+        pushed->AddForceAtPosition(impulse, pushed->worldCenterOfMass() + c.offset, ForceMode::Impulse);
+        reference->AddForce(impulse, ForceMode::Impulse);
+        reference->AddTorque(Vector3::Cross(c.offset, impulse), ForceMode::Impulse);
+        Physics::Simulate(0.02f);
+        EXPECT_LT(Vector3::Distance(pushed->velocity(), impulse), 1e-3f);  // mass 1
+        EXPECT_LT(Vector3::Distance(pushed->angularVelocity(), reference->angularVelocity()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(pushed->angularVelocity().normalized(), c.turnAxis), 1e-3f);
         loop.Reset();
     }
 }
